The stale temporaries test can pass when the cleanup has gone wrong. It looks only at paths it names one by one, so a vanished parent folder, or any other entry without its own check, goes unnoticed. A lookup that fails also counts as a surviving file. The test should fail in these cases, for both the scratch tree and the outside folder, because this cleanup deletes users' files.

The weakness is in how the test decides what survived. `present` calls the `fs::symlink_status` overload that takes an `error_code`, and then only compares the resulting type with `not_found`. When the lookup fails for another reason, such as a denied permission, that overload returns `file_type::none`. This differs from `not_found`, so `present` returns true, and `error` is never read. For a row that must be kept, the check then compares true with true and passes, although nothing is known about the file.

The second gap is coverage. After the call, the test asks about the rows in `files`, `folder_named_so`, `outside_file` and `file_link`, and about nothing else. `put_bytes` creates the parent folder of each file it writes, and no check mentions those folders. Suppose a row has the path `one/x.tmp` and `removed` is true. If the cleanup deleted `x.tmp` and then the empty folder `one`, the present loop would find `x.tmp` gone, as expected, and pass. `remove_stale_temporaries` is documented to remove only regular files, so the test should catch that.

I could make `present` throw on errors and add a check for each forgotten path, but the list would again be incomplete as soon as someone extends the setup. Comparing whole listings avoids that. `entries_below` collects the relative path of each entry under a folder into a `std::set`, so the iteration order does not matter. The expected listing is taken just before the call, and the rows marked `removed` are erased from it. In the example, `one` stays in `expected` but is missing from the new listing, so the comparison fails. A correct run leaves `one` in both sets and `x.tmp` in neither.

Links need care here. `fs::recursive_directory_iterator` does not follow directory links by default, but it does report the link itself. A link is therefore one entry in the home listing, and a link whose target is gone is still listed, which keeps the useful property of `present`. The files behind a link need their own comparison, so I also list `outside` before and after the call. The iterator is used without an `error_code`, so a folder that cannot be read throws and fails the test instead of passing as a survivor. Paths go through `generic_string`, so they match the forward slashes in `file.path`.

The two set comparisons cover every path that the old checks cover, so `present` can go. One loss is the row name that the old loop prints, but GoogleTest prints both sets when they differ. Erasing the expected rows should also be checked: `erase` must return 1 for each row, otherwise a misspelled path would silently leave `expected` unchanged. All of this pins down documented behaviour only, so the test should pass with the cleanup as it stands.

@@ -6,6 +6,7 @@
 #include "common/stale_temporaries.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// symlink_status looks at a link itself, so a link counts as present even if its target is gone.
-bool present(const fs::path& path) {
-    std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+// The paths of all entries below the folder, relative to it. Links are listed but not followed, so
+// a link counts even if its target is gone. Throws when a folder cannot be read, so that a failed
+// lookup is never taken for a surviving or a removed entry.
+std::set<std::string> entries_below(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
 }
 
 TEST(StaleTemporaries, RemovesOnlyOldTemporaryFilesOfTheFolderTree) {
@@ -67,12 +73,19 @@
     // stay.
     fs::create_symlink(outside_file, file_link);
 
+    // Whole listings are compared, so the loss of a folder or a link shows up as well.
+    auto expected = entries_below(home.path());
+    for (const auto& file : files) {
+        if (file.removed) {
+            EXPECT_EQ(expected.erase(file.path), 1u) << file.path;
+        }
+    }
+    const auto outside_before = entries_below(outside.path());
+
     remove_stale_temporaries(home.path());
 
-    for (const auto& file : files) EXPECT_EQ(present(home.path() / file.path), !file.removed) << file.path;
-    EXPECT_TRUE(present(folder_named_so));
-    EXPECT_TRUE(present(outside_file));
-    EXPECT_TRUE(present(file_link));
+    EXPECT_EQ(entries_below(home.path()), expected);
+    EXPECT_EQ(entries_below(outside.path()), outside_before);
 }
 
 }  // namespace
